The progress bar moves in coarse jumps. With 30 cells, a cell stays empty until its whole share of the locations is done, so the bar for a 2048-location FLASH shows nothing for the first 68 locations. Please show a half-done cell as '-' between the '#' and '.' cells, with the bar width, percent and caption text unchanged.

The progress key must follow the bar too. Today it holds only the memory letter, last count and percent, so a bar can change while its key does not, and callers that redraw on a new key leave a stale bar on screen.

progress_line currently gets its bar from share(*location, kProgressBarCells), which is current * 30 / last in integer division. It writes that many '#' characters and fills the rest with '.'. The remainder of the division is lost, so a cell that is almost done looks the same as one that has not been started. For a last count of 2048, one cell stands for a little over 68 locations, and the bar does not move at all during that stretch.

The key has a related gap. progress_key builds its text from the memory letter, the last count and share(*location, kPercent), and the bar does not enter into it. The header describes the key as covering the caption kind, the filled cells and the whole percent, so the code does less than it promises. The bar and the percent are rounded on different scales, so neither can be derived from the other at every location.

"F:68/2048" and "F:69/2048" show this. At 68 the bar has 68*30/2048 = 0 filled cells and the percent is 3. At 69 the bar has 69*30/2048 = 1 filled cell and the percent is still 3. Both captions give the key "F2048:3", although the two lines differ. The console view takes its key from progress_key and its line from progress_line, and it probably skips drawing when the key repeats, so the first '#' would reach the screen only when the percent becomes 4.

Finer bar steps make this worse unless the key learns about them, so I treat the two as one change. I scale the bar to 60 steps, two per cell. An even number of steps gives only full cells, and an odd number gives the full cells plus one '-'. With that, "F:68/2048" has 68*60/2048 = 1 step and its bar starts with '-', while "F:69/2048" has 2 steps and its bar starts with '#'. Their keys become "F2048:1:3" and "F2048:2:3", so the redraw is no longer missed.

I considered raising kProgressBarCells instead. That constant belongs to the header and sets the width of the line, so a larger value would lengthen every progress line and could wrap it on a narrow terminal. Half cells give twice the resolution in the same 30 columns. Unicode block characters would allow even finer steps, but they depend on the terminal's encoding, whereas '-' is plain ASCII like the characters already used.

For the key, I could have added only the number of full cells, which would match the header's wording literally. The half cell would then be able to appear without a new key: at 34 of 2048 there are 0 steps and at 35 there is 1, and the percent is 1 at both. So the key has to carry the steps rather than the cells. To keep the line and the key from drifting apart again, both take their numbers from one small struct that holds the bar steps and the percent. A value that the line shows is then scaled in a single place.

The bounds still hold. share clamps current to 0..last, so the step count stays within 0..60. At 60 steps there are 30 full cells and no half cell. The largest odd count is 59, which gives 29 full cells and one half cell, again 30 in total. The subtraction that yields the number of '.' cells therefore cannot wrap around. A last count of zero or less still makes share return 0, which gives an empty bar and 0%. The multiplication is no more likely to overflow than before, because the percent already multiplies by 100 and the bar now multiplies by 60.

Some captions look exactly as they do today. "F:480/2048" has 14 steps, so it keeps seven '#' cells and 23%, which matches the example in the header. "F:30/20" is clamped to 20 of 20 and stays a full bar at 100%. A caption such as "F:512/2048" does change: it has 7 full cells today, and with 15 steps it gains a '-' after them, still at 25%. Status texts that are not location captions are returned before any of this runs, from both functions.

The key exists to keep the terminal from being flooded, so I checked what the finer steps cost. Today one memory and last count can produce at most 101 keys, one per percent from 0 to 100. With 60 bar steps added, 20 of whose boundaries coincide with percent boundaries, the maximum is 141. That is still small and does not grow with the size of the memory. "F:1000/2048" and "F:1001/2048" also keep equal keys, since both give 29 steps and 48%.

The key's text changes from "F2048:23" to "F2048:14:23" for the header example. Callers should only compare keys, and the existing key tests do just that, but it is worth checking that no other code depends on the exact text. New tests should pin the bar for "F:512/2048", the bars on both sides of a cell boundary at 68 and 69, and unequal keys for the pairs 34 and 35 and 68 and 69. A check that the closing bracket stays in the same column for odd and even step counts would guard the width.

@@ -1,8 +1,10 @@
 /*
  * Turns engine status texts into one terminal line. parse_location_caption extracts the memory
- * letter and the current and last counts. share scales current against last, and progress_line
- * draws the bar and the percent from it. progress_key reduces a caption to its memory letter, last
- * count and percent so callers can tell when the drawn line changes.
+ * letter and the current and last counts. share scales current against last, and drawn_progress
+ * collects the two scaled values that a line shows: the bar in half cells and the percent.
+ * progress_line draws both, with '#' for a full cell, '-' for a half one and '.' for an empty one.
+ * progress_key reduces a caption to its memory letter, last count and the same two values so
+ * callers can tell when the drawn line changes.
  */
 #include "cli/progress_bar.h"
 
@@ -14,6 +16,21 @@
 
 constexpr int64_t kPercent = 100;
 constexpr int kPercentWidth = 3;
+
+// The bar advances by half cells, so it has twice as many steps as cells.
+constexpr int64_t kStepsPerCell = 2;
+constexpr int64_t kBarSteps = kProgressBarCells * kStepsPerCell;
+
+constexpr char kFullCell = '#';
+constexpr char kHalfCell = '-';
+constexpr char kEmptyCell = '.';
+
+// The scaled values a progress line shows. The line and its key both use them, so the key changes
+// whenever the bar or the percent does.
+struct DrawnProgress {
+    int64_t bar_steps = 0;
+    int64_t percent = 0;
+};
 
 // from_chars takes a leading '-' but not '+', and the whole text must be consumed.
 std::optional<int64_t> whole_number(std::string_view text) {
@@ -33,10 +50,27 @@
     if (caption.last <= 0) {
         return 0;
     }
-    // Current is clamped to 0..last so the result stays within 0..scale. For "F:480/2048" with 30
-    // cells: 480*30/2048 = 7 cells, and 480*100/2048 = 23%.
+    // Current is clamped to 0..last so the result stays within 0..scale. For "F:480/2048" with 60
+    // half cells: 480*60/2048 = 14 half cells, and 480*100/2048 = 23%.
     const int64_t current = std::clamp<int64_t>(caption.current, 0, caption.last);
     return current * scale / caption.last;
+}
+
+DrawnProgress drawn_progress(const LocationCaption& caption) {
+    return DrawnProgress{share(caption, kBarSteps), share(caption, kPercent)};
+}
+
+// The cells between the brackets for 0 to kBarSteps steps, always kProgressBarCells characters.
+std::string bar_cells(int64_t steps) {
+    const auto full = static_cast<size_t>(steps / kStepsPerCell);
+    const auto half = static_cast<size_t>(steps % kStepsPerCell);
+    // A full bar has no half cell, so full + half never exceeds kProgressBarCells and this count
+    // cannot wrap around.
+    const size_t empty = static_cast<size_t>(kProgressBarCells) - full - half;
+    std::string cells(full, kFullCell);
+    cells.append(half, kHalfCell);
+    cells.append(empty, kEmptyCell);
+    return cells;
 }
 
 }  // namespace
@@ -65,13 +99,9 @@
     if (!location) {
         return std::string(caption);
     }
-    const auto filled = static_cast<size_t>(share(*location, kProgressBarCells));
-    std::string line = "[";
-    line.append(filled, '#');
-    // share never exceeds kProgressBarCells, so this count of '.' cannot wrap around.
-    line.append(static_cast<size_t>(kProgressBarCells) - filled, '.');
-    line += "] ";
-    std::string percent = std::to_string(share(*location, kPercent));
+    const DrawnProgress drawn = drawn_progress(*location);
+    std::string line = "[" + bar_cells(drawn.bar_steps) + "] ";
+    std::string percent = std::to_string(drawn.percent);
     // Right-aligns the percent in three columns: "23" gets one leading space and "100" none.
     line.append(
         static_cast<size_t>(kPercentWidth) - std::min<size_t>(percent.size(), kPercentWidth), ' ');
@@ -86,9 +116,11 @@
     if (!location) {
         return std::string(caption);
     }
-    // For "F:480/2048" the key is "F2048:23"; the current count enters only through the percent.
+    // For "F:480/2048" the key is "F2048:14:23"; the current count enters only through the bar
+    // steps and the percent.
+    const DrawnProgress drawn = drawn_progress(*location);
     return std::string(1, location->memory) + std::to_string(location->last) + ":" +
-           std::to_string(share(*location, kPercent));
+           std::to_string(drawn.bar_steps) + ":" + std::to_string(drawn.percent);
 }
 
 }  // namespace picprog
